The tests for the in-memory table cover adding, finding and deleting rows, but they do not change a field of an existing record. A table that writes to the wrong record, or keeps finding the old value, would go unnoticed. Please cover SetFieldValue: the current record alone changes, the cursor stays put, Locate follows the new values, and an unknown field or an empty table is refused with EDatabaseError. Long text set into an existing record should stay whole. Please also cover reading the current record through FieldByName and a field of type Null that takes different kinds.

TMemTable has a public way to change a field of the current record, SetFieldValue, and this file has no check that calls it. FieldByName, which gives the same field as a Variant, has no check here either. The existing cases fill records through Append and read them back through FieldValue, so the value a record starts with is tested and a later value is not. That is a real gap for a table whose data is meant to be changed in place.

The danger with a cursor-based setter is that it can be wrong without failing. If SetFieldValue wrote to the first record whatever the cursor said, the present checks would still pass, because they do not depend on its effect. So the main case must look at the whole table after a change as well as at the field just written. Reading back only the current record would not reveal that a neighbour had changed too.

For the names, Names() already walks the table and returns them in order, and I reuse it. For the type field I want a similar walk that returns the kind of each stored value, because setting that field to null shows in the kind and not in the text. I add a small helper, Kinds(), next to Names(). An alternative is to locate each record and check it separately, but that mixes the behaviour of Locate into every assertion and makes the expected table harder to read. Like Names(), Kinds() moves the current record, so its comment says so.

The main example starts at the record named b, whose type is 2. I set its name to c and its type to null. RecNo must still be 2, the names must be a, c, A, and the kinds must be Int32, Null, Null. With a setter that wrote to the first record, the names would come out as c, b, A and the case would fail, whereas the present checks would say nothing. The first kind is Int32 although the fixture appends an Int64 there, because the table's contract says that a value of another kind is converted to the field's kind.

Searching after a change deserves its own assertions. Once b has become c, Locate must no longer find b and must find c at record 2. I also go from null to a value: the record named A starts with a null type, gets 7, and a search for 7 must then land on record 3. If an index were ever put behind Locate, these are the checks that would catch a stale entry. I write the first name with the field spelled NAME, since field names ignore letter case in this table.

The refusals belong in the cases that already deal with refused calls and with the empty table. An unknown field must raise EDatabaseError for SetFieldValue, FieldValue and FieldByName, and afterwards the names must still be a, b, A. In the deletion case the table ends up empty, where Delete throws and FieldValue gives a null. There I add that RecNo is 0 and that setting a field throws, since the contract says that setting needs a current row. Appending a row then makes record 1 current, and setting its type to 3 must work again.

FieldByName gets a short case of its own. On the first record it must give a as text and 1 as an integer, and after the type is set to 5 it must give 5, so the Variant reflects the current value. For the record with a null type I check IsEmptyOrNull rather than IsNull. The contract does not say which of the two the method returns, and the useful fact is that no value is there.

A field declared with type Null takes values of any kind, and the fixture declares only a Text and an Int32 field. I therefore use a separate table with a single such field instead of widening the fixture, which would force every existing Append to supply a third value. One record goes from the text x to the double 0.5 and then to 2^40 as an Int64. Each time, both the kind and the value are checked, so a silent conversion to one common kind would fail.

The long text case currently covers only Append, with 5000 characters. I extend it by setting the same text into the first record. Two records then hold equal names, the first and the appended one, so Locate must stop at record 1, because it returns the first match. This checks that the set text is whole and that it takes part in the search, at little extra cost.

I leave out one thing deliberately. SetFieldValue probably converts values to the field's kind in the same way as Append, but its contract does not say so, and I do not want a test to turn that guess into a promise. In the typed fields, the new cases set only nulls or values of the field's own kind. The opening comment of the file also needs a small update, because it lists what is done to rows and does not mention changing them.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-memory table that is used through a cursor: fields are declared first, then the
- * table is opened, and rows are appended, located and deleted at the current record. The fixture
- * starts with three rows, and many checks depend on where the call before them left the cursor.
+ * table is opened, and rows are appended, located, changed and deleted at the current record. The
+ * fixture starts with three rows, and many checks depend on where the call before them left the
+ * cursor.
  */
 #include "platform/memtable.h"
 
@@ -27,6 +28,12 @@
     for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldValue(u"name").Text);
     return names;
   }
+  // The kinds of the values in the type field; moves the current record as Names() does.
+  std::vector<TDbType> Kinds() {
+    std::vector<TDbType> kinds;
+    for (t.First(); !t.Eof(); t.Next()) kinds.push_back(t.FieldValue(u"type").Type);
+    return kinds;
+  }
   TMemTable t;
 };
 
@@ -43,6 +50,36 @@
   // A null search value finds nothing, even though the third row holds a null in this field.
   EXPECT_FALSE(t.Locate(u"type", TDbValue::Null()));
   EXPECT_THROW(t.Locate(u"nosuch", TDbValue::Null()), EDatabaseError);
+}
+
+TEST_F(MemTableTest, SetsFieldsOfCurrentRecord) {
+  ASSERT_TRUE(t.Locate(u"name", TDbValue::OfText(u"b")));
+  t.SetFieldValue(u"NAME", TDbValue::OfText(u"c"));
+  t.SetFieldValue(u"type", TDbValue::Null());
+  EXPECT_EQ(t.RecNo(), 2);  // unchanged
+  // The records around it keep their values.
+  EXPECT_EQ(Names(), (std::vector<WideString>{u"a", u"c", u"A"}));
+  EXPECT_EQ(Kinds(), (std::vector<TDbType>{TDbType::Int32, TDbType::Null, TDbType::Null}));
+  // A search finds the new value and no longer the old one.
+  EXPECT_FALSE(t.Locate(u"name", TDbValue::OfText(u"b")));
+  EXPECT_TRUE(t.Locate(u"name", TDbValue::OfText(u"c")));
+  EXPECT_EQ(t.RecNo(), 2);
+  // A null can be replaced by a value, which is then found too.
+  ASSERT_TRUE(t.Locate(u"name", TDbValue::OfText(u"A")));
+  t.SetFieldValue(u"type", TDbValue::OfInt32(7));
+  t.First();
+  EXPECT_TRUE(t.Locate(u"type", TDbValue::OfInt32(7)));
+  EXPECT_EQ(t.RecNo(), 3);
+}
+
+TEST_F(MemTableTest, ReadsCurrentRecordAsVariants) {
+  t.First();
+  EXPECT_EQ(t.FieldByName(u"name").AsString(), u"a");
+  EXPECT_EQ(t.FieldByName(u"type").AsInteger(), 1);
+  t.SetFieldValue(u"type", TDbValue::OfInt32(5));
+  EXPECT_EQ(t.FieldByName(u"type").AsInteger(), 5);
+  ASSERT_TRUE(t.Locate(u"name", TDbValue::OfText(u"A")));
+  EXPECT_TRUE(t.FieldByName(u"type").IsEmptyOrNull());
 }
 
 TEST_F(MemTableTest, AppendsAndDeletesInOrder) {
@@ -64,6 +101,13 @@
   EXPECT_TRUE(t.Eof());
   EXPECT_THROW(t.Delete(), EDatabaseError);
   EXPECT_EQ(t.FieldValue(u"name").Type, TDbType::Null);
+  // Without a record there is nothing to set, until an appended row becomes current.
+  EXPECT_EQ(t.RecNo(), 0);
+  EXPECT_THROW(t.SetFieldValue(u"name", TDbValue::OfText(u"y")), EDatabaseError);
+  t.Append({TDbValue::OfText(u"y"), TDbValue::Null()});
+  t.SetFieldValue(u"type", TDbValue::OfInt32(3));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.FieldValue(u"type").Int, 3);
 }
 
 TEST_F(MemTableTest, RefusesValuesThatDoNotFit) {
@@ -74,6 +118,11 @@
   EXPECT_THROW(t.Append({TDbValue::OfText(u"x"), TDbValue::OfInt64(INT64_C(1) << 40)}),
                EDatabaseError);
   EXPECT_EQ(t.RecordCount(), 3u);
+  // A field that does not exist can be neither set nor read.
+  EXPECT_THROW(t.SetFieldValue(u"nosuch", TDbValue::OfText(u"x")), EDatabaseError);
+  EXPECT_THROW(t.FieldValue(u"nosuch"), EDatabaseError);
+  EXPECT_THROW(t.FieldByName(u"nosuch"), EDatabaseError);
+  EXPECT_EQ(Names(), (std::vector<WideString>{u"a", u"b", u"A"}));
   // The field list is fixed while the table is open.
   EXPECT_THROW(t.AddField(u"late", TDbType::Text), EDatabaseError);
   t.Close();
@@ -84,6 +133,28 @@
   const WideString text(5000, u'\u0416');
   t.Append({TDbValue::OfText(text), TDbValue::Null()});
   EXPECT_EQ(t.FieldValue(u"name").Text, text);
+  // Set into the first record as well, the text is found there before the appended row.
+  t.First();
+  t.SetFieldValue(u"name", TDbValue::OfText(text));
+  EXPECT_TRUE(t.Locate(u"name", TDbValue::OfText(text)));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.FieldValue(u"name").Text, text);
+}
+
+TEST(MemTableUntypedFieldTest, KeepsKindOfValue) {
+  // A field of type Null takes values of any kind and converts none of them.
+  TMemTable any(u"any");
+  any.AddField(u"value", TDbType::Null);
+  any.Open();
+  any.Append({TDbValue::OfText(u"x")});
+  EXPECT_EQ(any.FieldValue(u"value").Type, TDbType::Text);
+  EXPECT_EQ(any.FieldValue(u"value").Text, u"x");
+  any.SetFieldValue(u"value", TDbValue::OfDouble(0.5));
+  EXPECT_EQ(any.FieldValue(u"value").Type, TDbType::Double);
+  EXPECT_EQ(any.FieldValue(u"value").Real, 0.5);
+  any.SetFieldValue(u"value", TDbValue::OfInt64(INT64_C(1) << 40));
+  EXPECT_EQ(any.FieldValue(u"value").Type, TDbType::Int64);
+  EXPECT_EQ(any.FieldValue(u"value").Int, INT64_C(1) << 40);
 }
 
 }  // namespace
